Six timings of the chart benchmark come from a single run each: feeding the model reading by reading, noting arrival times, the late window's catch-up and its longest stall, and reading the run in without a window, with its slowest piece. One busy moment of the machine is enough to move any of them, so two builds are hard to compare. Each of the six should be the median of several runs on fresh objects. The fields and their units stay as they are, and so do the following and redraw parts. A longer benchmark is acceptable.

`run_chart` measures in stages. The early stages each stand in a bare block: one feeds a `ChartModel` directly, one notes arrival times and then opens a window over the whole run, and one drains the feed through `catch_up_piece` with no window. Each block runs once and writes its timings straight into `f`, so every one of those timings is a single sample.

A single sample is weak evidence on a desktop machine. If the scheduler takes the process off the CPU while `feed` is running, the lost time is divided by `readings` and ends up in `append_model_only_us` as though the model had become slower. Nothing in the result tells such a run apart from a real regression.

Two of the timings are worse off, because they are maxima. `catch_up_stall_ms` is the longest delivery the application object saw, and `catch_up_piece_ms` is a running `std::max` over the pieces. In an average over many readings a short pause is diluted, but in a maximum it becomes the figure itself.

The later part of the function already deals with this. Window ticks and redraws are collected into vectors, and both a median and a slowest value are reported. The early stages have no such protection, so the natural step is to bring them to the same standard with the `median` helper that is already in the file.

I keep one `ChartFigures` per pass in a vector of `PASSES` elements, and each bare block becomes a loop over that vector. The bodies stay where they are and keep their indentation. Inside them, the timings go to `pass` instead of `f`. After the last stage, `median_of` takes a pointer to a member, gathers that field from every pass and returns the median, which is stored in the same field of `f`. This avoids six separate vectors that would have to be kept in step with six fields.

Looping inside the blocks also means that each pass builds its own `ChartModel` and, where one is used, its own `ChartFeed` and `ChartWindow`. That matters for correctness. A feed that has already caught up has nothing left to read, so timing it again would measure an empty loop. With fresh objects, every pass does the whole job.

An alternative is to keep the minimum, which is common for pure CPU loops. I prefer the median for two reasons: the file already reports medians, and the minimum of a stall or of a slowest piece would flatter the program by showing its luckiest pass. Another alternative is to call `run_chart` several times from outside. That would also repeat the following and redraw stages, which already take many samples, and the merging would then have to happen in the caller.

Five passes seems a fair number. `median` sorts and returns the element at `v.size() / 2`, which for five values is index 2, the true middle. Up to two disturbed passes can therefore sit at the top without being chosen. With three passes only one could be absorbed, and an even count would make the helper return the upper of the two middle values.

Take invented per-reading costs of 0.20, 0.21, 0.95, 0.20 and 0.22 microseconds for the direct feed. The present code runs once, so if its only run is the disturbed one, it reports 0.95. With five passes the sorted values are 0.20, 0.20, 0.21, 0.22 and 0.95, and the figure is 0.21.

The slowest piece works in two steps. Suppose the passes have slowest pieces of 4.1, 4.2, 4.1, 19.0 and 4.3 ms. Today a run like the fourth reports 19.0. Afterwards each pass still keeps its own maximum, and the median of those maxima is 4.2. The figure is still a slowest piece, but that of a typical pass. A piece that is slow in every pass still shows, which is what the figure is for. The running maximum has to start from zero in each pass, and it does, because every element of `passes` is a separate `ChartFigures` whose fields begin at zero.

The two size figures in these blocks, `bytes_per_reading` and `closed_bytes_per_reading`, stay on `f`. They are computed from `memory_used()` after identical work on new objects, so every pass should write the same number again and a median would add nothing. The comment above `passes` says this, so that the mix of `f` and `pass` does not look like an oversight.

In the window stage, `qapp.reset_longest()` and the second `timer.start()` must stay inside the loop, after the window is up. Otherwise one pass's longest delivery, or the cost of showing the window, would leak into the next pass. The three lines that size, show and wait for a window appear twice, so they move into `open_window`. The catch-up and the following stage then cannot drift to different window sizes. The conversions from nanoseconds move into `elapsed_ms` and `us_per_reading` for a similar reason: the same arithmetic is repeated at every timing, and the tick and redraw samples can share the first of them.

The cost is time. The benchmark runs with 1,000,000 readings, or 100,000 in its quick mode, so the direct feed alone now takes in 5,000,000 or 500,000. Five windows also open one after another before the following stage shows its own. The figures may settle slightly lower too, because later passes can probably reuse memory the allocator already holds. Results from before this change should therefore not be compared too finely with results after it.

There is no exact timing to assert, so a check has to look at structure. `median_of` over five known values should give the middle one whatever their order, and all six timings in the result should be above zero after a quick run, which would catch a field missing from the final list. The two size figures should match what a single pass gives. It is also worth confirming that `cache.clear()` still comes after the last pass, since every catch-up reads the same filled cache and the following stage expects it empty.

@@ -21,6 +21,9 @@
 constexpr qint64 STEP_MS = 1;
 // What one pump tick of a fast instrument hands over.
 constexpr int TICK_READINGS = 1000;
+// How often a stage that yields one timing per run is repeated. Odd, so that the median is the
+// middle pass.
+constexpr int PASSES = 5;
 
 QStringList sample_values()
 {
@@ -34,6 +37,16 @@
 const QString STAMP = QStringLiteral("2025-08-15 10:30:00.000");
 const QString UNIT = QStringLiteral("g");
 
+double elapsed_ms(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+double us_per_reading(const QElapsedTimer &timer, qint64 readings)
+{
+    return double(timer.nsecsElapsed()) / 1e3 / double(readings);
+}
+
 void feed(ChartModel &model, const QStringList &values, qint64 from, qint64 to)
 {
     for (qint64 i = from; i < to; ++i)
@@ -57,6 +70,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one timing over the passes, so that a busy moment of the machine during one of
+// them does not decide the figure.
+double median_of(const std::vector<ChartFigures> &passes, double ChartFigures::*timing)
+{
+    std::vector<double> v;
+    for (const ChartFigures &pass : passes)
+        v.push_back(pass.*timing);
+    return median(v);
+}
+
+// Shows the window at the size every figure is taken at, and waits until it is there.
+void open_window(ChartWindow &window)
+{
+    window.resize(1200, 700);
+    window.show();
+    run_events_until([&window] { return window.isVisible(); }, 1000);
 }
 
 } // namespace
@@ -67,14 +98,19 @@
     f.readings = readings;
     const QStringList values = sample_values();
 
+    // The stages up to the window that follows run once per pass, each time on fresh objects.
+    // A pass keeps its own timings, and their medians are reported; the sizes do not depend on
+    // the clock and go straight into the result.
+    std::vector<ChartFigures> passes(PASSES);
+
     // The model fed reading by reading: what the pump paid for every reading when it fed the
     // model itself.
-    {
+    for (ChartFigures &pass : passes) {
         ChartModel model;
         QElapsedTimer timer;
         timer.start();
         feed(model, values, 0, readings);
-        f.append_model_only_us = double(timer.nsecsElapsed()) / 1e3 / double(readings);
+        pass.append_model_only_us = us_per_reading(timer, readings);
         f.bytes_per_reading = double(model.memory_used()) / double(readings);
     }
 
@@ -83,30 +119,31 @@
     SilentPrompts prompts;
 
     // The window never opened: the pump only notes arrival times.
-    {
+    for (ChartFigures &pass : passes) {
         ChartModel model;
         ChartFeed chart_feed(cache, model);
         QElapsedTimer timer;
         timer.start();
         note(chart_feed, 0, readings);
-        f.note_us = double(timer.nsecsElapsed()) / 1e3 / double(readings);
+        pass.note_us = us_per_reading(timer, readings);
         f.closed_bytes_per_reading =
             double(chart_feed.memory_used() + model.memory_used()) / double(readings);
 
         // Then the window opens over the whole run and fills in, piece by piece, between
         // the event loop's other work.
         ChartWindow window(model, prompts, [] { return START_MS; });
-        window.resize(1200, 700);
-        window.show();
-        run_events_until([&window] { return window.isVisible(); }, 1000);
+        open_window(window);
         qapp.reset_longest();
         timer.start();
         chart_feed.set_watched(true);
         run_events_until([&chart_feed] { return chart_feed.behind() == 0; }, 600000);
-        f.catch_up_ms = double(timer.nsecsElapsed()) / 1e6;
-        f.catch_up_stall_ms = qapp.longest_ms();
-    }
-    {
+        pass.catch_up_ms = elapsed_ms(timer);
+        pass.catch_up_stall_ms = qapp.longest_ms();
+    }
+
+    // The same catch-up with no window and no event loop: the reading in alone, and the slowest
+    // piece of each pass.
+    for (ChartFigures &pass : passes) {
         ChartModel model;
         ChartFeed chart_feed(cache, model);
         note(chart_feed, 0, readings);
@@ -116,20 +153,24 @@
             QElapsedTimer piece;
             piece.start();
             more = chart_feed.catch_up_piece();
-            f.catch_up_piece_ms = std::max(f.catch_up_piece_ms, double(piece.nsecsElapsed()) / 1e6);
+            pass.catch_up_piece_ms = std::max(pass.catch_up_piece_ms, elapsed_ms(piece));
         }
-        f.catch_up_us = double(timer.nsecsElapsed()) / 1e3 / double(readings);
+        pass.catch_up_us = us_per_reading(timer, readings);
     }
     cache.clear();
+
+    for (double ChartFigures::*timing :
+         {&ChartFigures::append_model_only_us, &ChartFigures::note_us, &ChartFigures::catch_up_ms,
+          &ChartFigures::catch_up_stall_ms, &ChartFigures::catch_up_us,
+          &ChartFigures::catch_up_piece_ms})
+        f.*timing = median_of(passes, timing);
 
     // The window open and following "All", updated after every tick: each tick's readings are
     // noted, read in from the cache and shown. The cache's own filling is the pump's work.
     ChartModel model;
     ChartFeed chart_feed(cache, model);
     ChartWindow window(model, prompts, [] { return START_MS; });
-    window.resize(1200, 700);
-    window.show();
-    run_events_until([&window] { return window.isVisible(); }, 1000);
+    open_window(window);
     qint64 gui_ns = 0;
     std::vector<double> ticks;
     for (qint64 done = 0; done < readings; done += TICK_READINGS) {
@@ -143,7 +184,7 @@
         QElapsedTimer tick;
         tick.start();
         window.refresh();
-        ticks.push_back(double(tick.nsecsElapsed()) / 1e6);
+        ticks.push_back(elapsed_ms(tick));
         gui_ns += timer.nsecsElapsed();
     }
     f.append_us = double(gui_ns) / 1e3 / double(readings);
@@ -157,7 +198,7 @@
         redraw.start();
         window.set_range(run % 2 ? ChartWindow::Range::All : ChartWindow::Range::OneHour);
         window.plot_view()->viewport()->repaint();
-        redraws.push_back(double(redraw.nsecsElapsed()) / 1e6);
+        redraws.push_back(elapsed_ms(redraw));
     }
     f.redraw_ms = median(redraws);
     f.redraw_slowest_ms = *std::max_element(redraws.begin(), redraws.end());
